The list tests for the remote setup only cover a remote side that stores every Ethernet value it is given. A value must be kept only if the remote side stored it, otherwise the panel and the remote queries disagree, and no test would notice that. Please cover an IP address, gateway, subnet mask, port and switching DHCP on that the remote side declines to store: the old value stays, and the same entry works once storing succeeds. The existing tests should also check that accepted values reach the remote side's store and that invalid ones do not.

The opening comment explains how emulation and port are confirmed: the request goes out, and the list shows the new value once the completion calls arrive. Ethernet values work differently. They have no confirmation step, because RemotePorts writes them to the remote side at once and, by its own description, keeps a network change only when the remote side stored it too. That second condition is the one these tests leave open.

The cause lies in the fixture. Its m_remote is a RecordingRemoteSide, and I know that each bool setter of that class sets its member and returns true. The network double next to it is just as agreeable. So every valid Ethernet entry in these tests meets a store that succeeds, and the branch where the store fails is never reached.

The checks on accepted values have a related gap. In the typed-address test, the gateway is compared with 0xC0A8010A and the port with 5025, and both numbers come from m_ports. If RemotePorts updated its own copy and forgot the remote side, those comparisons would still hold. The DHCP test has the same limit, since it asks m_ports for DHCP_ON and then looks at signals and cells.

What I need first is a remote side that can say no. I derive RefusableRemoteSide from RecordingRemoteSide inside this file and give m_remote that type. While m_isRefusing is false it passes each write to the base class, so the tests that never set the flag get the same stored values and the same log lines as before.

I considered making the network refuse instead, because AcceptingNetwork is already local to the file. That would test a different rule, though. The statement I can rely on is about the remote side's store, and how RemotePorts treats an interface that fails, for example a DHCP request without a lease, would still have to be checked. Changing the shared RecordingRemoteSide is the other candidate, but only these tests need a refusal, so a small subclass here is the narrower step.

A refused write returns false and never calls the base setter, so the stored member stays as it was. It also notes the name of the value, and takeRefused() hands those names over. This matters because setData() returning false proves little by itself: an entry rejected by a limit or by the address parser looks the same from outside. Finding "port" or "ip" among the refused names shows that the entry got as far as the remote side and was turned down there.

The override covers DHCP, the three addresses and the port, which are the writes with a bool result. setEthernetInterfaceMode() returns void, so the remote side has no means of refusing it, and I say so in the class comment. The end of line is a request like the emulation, so it does not belong to this rule either.

For the four typed values I use one table and a fixed sequence per row. The remote side first stores one value, then refuses a second, then accepts that second value. Starting with a stored value means the text that has to survive is one the test typed, not a default. Ending with the same entry succeeding shows that the earlier refusal left nothing behind, such as a half-updated copy that makes the retry look unchanged.

Take the port row. Today the test types 5025 and RemotePorts reports 5025, which says nothing about a failed store. In the new sequence 5025 is stored and shown, then 5026 is typed while m_isRefusing is true. setData() has to return false, "port" has to be among the refused names, and the cell has to read 5025 still. With refusing switched off, typing 5026 again has to return true and show 5026.

DHCP needs its own test because it is chosen from a menu and the slot returns nothing. I type 192.168.001.010, make the remote side refuse, and choose DHCP_ON. The mode has to remain DHCP_OFF, and the address cell has to read 192.168.001.010 with flags 163 and a black pen, whereas a stored DHCP_ON gives flags 0 and grey. The soft key matters as well: selectionChanged carries the value in force, so the last one emitted has to carry DHCP_OFF, or the panel would light a key for a mode that is not set. After that the remote side stores again, and both a typed address and DHCP_ON have to go through.

In the typed-address test I also look at what the remote side holds. I do not want to fix whether an address is stored with or without padding, since that is not what the test is about, so I pass the stored text through removeZeroesFromAddress() and compare with 192.168.1.10. A stored text of 192.168.001.010 and one of 192.168.1.10 both satisfy this, while an address read as octal would not.

The port needs more care, because the recording remote side starts with 5025 in its port member. Comparing that member with 5025 would succeed even if nothing were written. I therefore look for the line "store port 5025" in the record, which appears only when the setter is called. The record is emptied before the invalid entries, so 192.168.001.256 and 70000 can each be followed by a check that it is still empty.

The same check fits after the table of refused entries with their messages. Those entries fail on their limits or their form, so none of them should get to the remote side, and a single look at the record after the whole table covers them together. It also keeps two kinds of refusal apart: entries the panel turns down by itself, and entries the remote side declines.

I leave two things unpinned. One is the prompt text for a value that the remote side declines, because nothing here settles its wording. The other is what happens to the interface when the network took a change and the store then failed. Probably the change is taken back, but that has to be checked in RemotePorts before a test can demand it. The fixture's member order stays, so m_ports is still destroyed before the remote side it points to.

@@ -4,7 +4,8 @@
  * to RemotePorts; emulation, port and GPIB address go on as requests that the remote side records,
  * while the Ethernet values are read back from RemotePorts. A requested emulation or port shows in
  * the list once it is confirmed through the onEmulationChangeComplete and onPortChangeComplete
- * calls, which the tests make themselves.
+ * calls, which the tests make themselves. An Ethernet value needs no such call: it is kept when the
+ * remote side stores it at once, and a test can make the remote side refuse to.
  */
 #include "AdapterFixture.h"
 
@@ -40,6 +41,51 @@
     bool setLinkUp(std::string const&, bool) override { return true; }
 };
 
+// Stores the Ethernet values as its base does until a test makes it refuse. A refused write
+// returns false, leaves the stored value as it was and is noted under the name of the value, so
+// that a test can tell it from an entry that never got as far as the remote side. The remote
+// interface is left out, since its setter has no result to refuse with.
+class RefusableRemoteSide : public RecordingRemoteSide
+{
+public:
+    bool setDhcp(bool on) override { return stores("dhcp") && RecordingRemoteSide::setDhcp(on); }
+    bool setIpAddress(QString const& address) override
+    {
+        return stores("ip") && RecordingRemoteSide::setIpAddress(address);
+    }
+    bool setGateway(QString const& address) override
+    {
+        return stores("gateway") && RecordingRemoteSide::setGateway(address);
+    }
+    bool setSubnetMask(QString const& address) override
+    {
+        return stores("mask") && RecordingRemoteSide::setSubnetMask(address);
+    }
+    bool setEthernetPort(unsigned short port) override
+    {
+        return stores("port") && RecordingRemoteSide::setEthernetPort(port);
+    }
+
+    // The names of the values refused since the last call.
+    QStringList takeRefused()
+    {
+        QStringList names;
+        names.swap(m_refused);
+        return names;
+    }
+
+    bool m_isRefusing = false;
+
+private:
+    bool stores(char const* name)
+    {
+        if (m_isRefusing)
+            m_refused << QString::fromUtf8(name);
+        return !m_isRefusing;
+    }
+    QStringList m_refused;
+};
+
 } // namespace
 
 // Puts its own HighSpeed and RemotePorts in place of the shared instances, since the adapters are
@@ -89,7 +135,7 @@
     // The order of these members counts: they are destroyed from the last to the first, so m_ports
     // goes before the remote side and the network it points to.
     HighSpeed m_highSpeed;
-    RecordingRemoteSide m_remote;
+    RefusableRemoteSide m_remote;
     AcceptingNetwork m_network;
     RemotePorts m_ports;
     std::unique_ptr<RemoteSettingsAdapter> m_pRemote;
@@ -177,6 +223,7 @@
         // What ENTER on an unfinished mask leaves.
         {ethernet(), RemoteEthernetSettingsAdapter::ROW_SUBNET_MASK, "255.255..", "Invalid parameter"},
     });
+    EXPECT_TRUE(m_remote.take().isEmpty()) << "the panel refuses these without asking the remote side";
 }
 
 TEST_F(RemoteListsTest, AddressesAreTypedZeroPaddedAndReadAsDecimal)
@@ -197,13 +244,21 @@
     // 8 and the number would end in 08.
     EXPECT_EQ(m_ports.ethernetGateway(), 0xC0A8010Au) << "010 is ten, not octal eight";
     EXPECT_EQ(pAdapter->data(pAdapter->index(2, 1)).toString(), QStringLiteral("192.168.001.010"));
+    // The remote side holds the same addresses; whether it pads them does not matter here.
+    EXPECT_EQ(RemotePorts::removeZeroesFromAddress(m_remote.m_ipAddress), QStringLiteral("192.168.1.10"));
+    EXPECT_EQ(RemotePorts::removeZeroesFromAddress(m_remote.m_gateway), QStringLiteral("192.168.1.10"));
+    m_remote.take();
     // 256 does not fit a field, and the address set before must stay as it was.
     EXPECT_FALSE(pAdapter->setData(ip, QStringLiteral("192.168.001.256")));
+    EXPECT_TRUE(m_remote.take().isEmpty());
     EXPECT_EQ(m_ports.ethernetIpAddressAsString(), QStringLiteral("192.168.001.010"));
 
     EXPECT_TRUE(pAdapter->setData(pAdapter->index(4, 1), QStringLiteral("5025")));
     EXPECT_EQ(m_ports.ethernetPort(), 5025);
+    // The remote side starts with port 5025, so only its record tells that it was written.
+    EXPECT_TRUE(m_remote.take().contains(QStringLiteral("store port 5025")));
     EXPECT_FALSE(pAdapter->setData(pAdapter->index(4, 1), QStringLiteral("70000")));
+    EXPECT_TRUE(m_remote.take().isEmpty());
     EXPECT_EQ(m_ports.ethernetPort(), 5025);
 }
 
@@ -251,6 +306,7 @@
     // Unlike an emulation, DHCP is in force as soon as the slot returns; no confirmation is
     // simulated here.
     ASSERT_EQ(m_ports.ethernetDhcp(), RemotePorts::DHCP_ON);
+    EXPECT_TRUE(m_remote.m_dhcp) << "the remote side stores the mode too";
     EXPECT_EQ(selection.count(), 1);
     ASSERT_GE(changed.count(), 2);
     // The DHCP row is reported first, then the address row, whose colour and flags depend on it.
@@ -264,4 +320,66 @@
     EXPECT_EQ(describe(*pAdapter, 0, 1), QStringLiteral("ON | 161 | black | 0/1=1"));
 }
 
+// The pages and the remote queries show the same values, so a value that
+// the remote side does not store is not kept in the list either.
+TEST_F(RemoteListsTest, EthernetEntriesTheRemoteSideDoesNotStoreAreNotKept)
+{
+    struct CASE
+    {
+        int row;
+        const char* kept;
+        const char* next;
+        const char* name;
+    };
+    const CASE cases[] = {
+        {RemoteEthernetSettingsAdapter::ROW_IP_ADDRESS, "192.168.001.010", "192.168.001.020", "ip"},
+        {RemoteEthernetSettingsAdapter::ROW_GATEWAY, "192.168.001.001", "192.168.001.002", "gateway"},
+        {RemoteEthernetSettingsAdapter::ROW_SUBNET_MASK, "255.255.255.000", "255.255.000.000", "mask"},
+        {RemoteEthernetSettingsAdapter::ROW_PORT, "5025", "5026", "port"},
+    };
+    RemoteEthernetSettingsAdapter* pAdapter = ethernet();
+    for (CASE const& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QModelIndex cell = pAdapter->index(c.row, 1);
+        const QString kept = QString::fromUtf8(c.kept);
+        const QString next = QString::fromUtf8(c.next);
+        // Stored first, so that the value to be kept is a typed one and not a default.
+        EXPECT_TRUE(pAdapter->setData(cell, kept));
+        EXPECT_EQ(cell.data().toString(), kept);
+
+        m_remote.m_isRefusing = true;
+        EXPECT_FALSE(pAdapter->setData(cell, next));
+        EXPECT_TRUE(m_remote.takeRefused().contains(QString::fromUtf8(c.name)));
+        EXPECT_EQ(cell.data().toString(), kept);
+
+        // The refusal leaves nothing behind: the same entry is taken once it can be stored.
+        m_remote.m_isRefusing = false;
+        EXPECT_TRUE(pAdapter->setData(cell, next));
+        EXPECT_EQ(cell.data().toString(), next);
+    }
+}
+
+TEST_F(RemoteListsTest, DhcpTheRemoteSideDoesNotStoreLeavesTheAddressInReach)
+{
+    RemoteEthernetSettingsAdapter* pAdapter = ethernet();
+    QModelIndex ip = pAdapter->index(1, 1);
+    EXPECT_TRUE(pAdapter->setData(ip, QStringLiteral("192.168.001.010")));
+
+    QSignalSpy selection(pAdapter, &ModelAdapterBase::selectionChanged);
+    m_remote.m_isRefusing = true;
+    pAdapter->onDhcpItem(key(RemotePorts::DHCP_ON));
+    EXPECT_TRUE(m_remote.takeRefused().contains(QStringLiteral("dhcp")));
+    EXPECT_EQ(m_ports.ethernetDhcp(), RemotePorts::DHCP_OFF);
+    // The key lit is that of the mode in force, not that of the mode asked for.
+    ASSERT_FALSE(selection.isEmpty());
+    EXPECT_EQ(selection.last().at(0).value<KeyIndexes>().value(), RemotePorts::DHCP_OFF);
+    EXPECT_EQ(describe(*pAdapter, 1, 1).section(QStringLiteral(" | "), 0, 2),
+              QStringLiteral("192.168.001.010 | 163 | black"));
+
+    m_remote.m_isRefusing = false;
+    EXPECT_TRUE(pAdapter->setData(ip, QStringLiteral("192.168.001.020")));
+    pAdapter->onDhcpItem(key(RemotePorts::DHCP_ON));
+    EXPECT_EQ(m_ports.ethernetDhcp(), RemotePorts::DHCP_ON);
+}
+
 } // namespace Testing
